The snake effects tests leave gaps in what they check. While the level label counts up, it could drop back, or its filled copy could show another number, and the tests would still pass. Two gains landing together are not tried. The icon test does not check that one and the same icon stays up, and the splash test does not check the height of the splashes or the length of the snake. Please tighten these cases, and also check that finished popups and splashes return to their pools, so that regressions a player would notice are caught.

These tests describe what a player sees around the snake, but several of their checks accept results that a player would call broken. I want to tighten them without changing what the game does, so each new expectation has to follow from behaviour that the services and the view already declare.

The label loop is the clearest case. It asserts only that `now - shown` is at most 1 and then stores `now` in `shown`. If the label went from 31 to 12 in one frame, the difference would be -19, the assertion would hold, and the loop would carry on from 12. With `ASSERT_GE(now, shown)` next to it, the same drop compares 12 with 31 and fails at once. A number that stays up for several frames still passes both assertions, which matters because the label probably waits before it starts counting.

The same loop reads only `Label()`. The view also has `_levelLabelProgress`, the filled copy that is drawn through the mask, and a copy that lagged behind would show two different numbers on top of each other. Comparing the two texts after each `Step` covers the whole count. I use ASSERT here because a mismatch would otherwise repeat for hundreds of frames and bury the first failure.

The popup check works on one boolean that each playing popup overwrites. That is sound only because the count of one is checked just before it. With "+3" and "+4" playing together, the boolean would reflect whichever popup the engine lists last, so this form cannot describe two gains. Collecting the texts of all the playing popups describes both situations. For the single gain of 30 the result is a list holding just "+30", which is at least as strict as the boolean.

`Playing` already contains the filter I need: the item plays and sits beneath the named root. I would rather have that filter return the items and let `Playing` report their number than write the condition a second time. The counts it gives stay the same. The popup texts and the splash heights can then both be read from the filtered items, so idle pool members with old texts or positions do not take part.

I know of no order that `FindObjectsOfType` promises, so the texts are sorted before they are compared. "+3" sorts before "+4", which makes the expected list for two gains fixed. The sort and the pool arithmetic need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures.

The new case calls `LevelUp(3)` and `LevelUp(4)` in the same frame. It expects two popups and a label that ends seven levels above the start, so from level 1 the label should reach "Lv.8". I deliberately do not start the second gain in the middle of a count, because how the label resumes there is a separate question. The loop stops when the expected text appears or after 600 frames, the same limit that the count of 30 levels uses, so a stalled label fails the comparison and does not hang the test.

Both services are documented as pools, yet no test here notices an item that stops playing and is never handed back. The expected size after the effects end depends on how many items were pooled before. If four popups were pooled, two are borrowed and four are there again at the end. If one was pooled, the service has to make another, and two are there at the end. That is the larger of the earlier size and 2, so the check does not depend on how the level configures the pool. It also catches an item returned twice, since the size would then be too large.

Splashes need one more term, because some may already be playing when the segments are lost. Those are outside the pool at that moment and come back within the same second, as the existing check for zero playing splashes requires. The expected size is therefore the larger of the earlier pool size and 2, plus `before`. With eight pooled and one playing, that gives nine. For popups the new case asserts that none is playing at the start, so it needs no such term.

The splash test is named for the ground but never looks at a height. The service keeps `_fixedYPosition` and stamps its splashes there, so a splash left floating at segment height would pass today and fail with the new comparison. I read the value from the service and do not write a number, because the level may set its own height. The tolerance of 1e-3 leaves room for rounding in the world transform. I leave the horizontal position alone, since which point of a segment the splash uses still has to be checked. The test also compares the number of segments before and after, because two splashes mean little if the chain did not get two shorter.

The icon test looks up the icon once, checks its sprite, and half a second later asks only whether some icon exists. An icon that was dropped and replaced would pass. Comparing the later lookup with the pointer from the start closes that gap and is stricter than the non-null check, because `icon` has already been asserted to be non-null. I also check that `Target()` is the head and that the icon is not yet hiding halfway through the one-second penalty. I do not test a second penalty during the first one, since the controller has a bounce cooldown that probably affects it.

All of this relies on public members of the view, the services and their items, so no production code has to change. The main risk is an expectation that is stricter than the game intends, which is why I leave out pool sizes from configuration, the timing of single numbers and the exact places of splashes.

@@ -2,6 +2,10 @@
 // over a growing snake with the "+N" popup, the "snake_no" icon over a snake too small to
 // eat, and the splashes of lost segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/services/FleeIconService.h"
 #include "game/gameplay/services/SplashSpritesService.h"
@@ -27,15 +31,26 @@
   SnakeView& View() { return *Player().Owner().GetComponent<SnakeView>(); }
   SnakeLevelSystem& Levels() { return *Player().Owner().GetComponent<SnakeLevelSystem>(); }
   const std::string& Label() { return View()._levelLabel->GetText(); }
-  // Counts the items of type T that are playing right now beneath the named root object. Idle
+  // Collects the items of type T that are playing right now beneath the named root object. Idle
   // items and items under other roots are left out, and the root must exist because the result of
   // Find is dereferenced.
   template <class T>
-  int Playing(const char* root) {
-    int n = 0;
+  std::vector<T*> PlayingItems(const char* root) {
+    std::vector<T*> items;
     for (T* item : engine.FindObjectsOfType<T>())
-      if (item->IsPlaying() && item->GetTransform().IsChildOf(engine.Find(root)->GetTransform())) ++n;
-    return n;
+      if (item->IsPlaying() && item->GetTransform().IsChildOf(engine.Find(root)->GetTransform())) items.push_back(item);
+    return items;
+  }
+  template <class T>
+  int Playing(const char* root) { return static_cast<int>(PlayingItems<T>(root).size()); }
+  // The texts of the playing popups, sorted so that the order of the engine's objects does not
+  // matter. Idle popups may still hold an older text and are left out.
+  std::vector<std::string> PopupTexts() {
+    std::vector<std::string> texts;
+    for (auto* popup : PlayingItems<WorldSpaceUiPopupItem>("HUD"))
+      texts.push_back(popup->GetComponentInChildren<platform::ui::Text>(true)->GetText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -49,12 +64,7 @@
 
   Levels().LevelUp(30);
   EXPECT_EQ(Playing<WorldSpaceUiPopupItem>("HUD"), 1);
-  bool sawPopupText = false;
-  // Idle popups may still hold an older text, so only a playing one is compared. The count of one
-  // checked just above means a second playing popup cannot overwrite the answer.
-  for (auto* popup : engine.FindObjectsOfType<WorldSpaceUiPopupItem>())
-    if (popup->IsPlaying()) sawPopupText = popup->GetComponentInChildren<platform::ui::Text>(true)->GetText() == "+30";
-  EXPECT_TRUE(sawPopupText);
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+30"});
 
   // One by one after the first half second, never skipping a number.
   int shown = start;
@@ -66,11 +76,32 @@
     // The same number may stay up for several frames, but a rise of two between neighbouring
     // frames fails.
     ASSERT_LE(now - shown, 1) << "jumped from " << shown << " to " << now;
+    // A fall fails too, and so does a filled copy that shows another number than the label.
+    ASSERT_GE(now, shown) << "fell from " << shown << " to " << now;
+    ASSERT_EQ(View()._levelLabelProgress->GetText(), Label());
     shown = now;
   }
   EXPECT_EQ(shown, start + 30);
   Step(120);
   EXPECT_EQ(Playing<WorldSpaceUiPopupItem>("HUD"), 0);
+}
+
+TEST_F(SnakeEffectsTest, TwoGainsAtOnceShowAPopupEachAndTheLabelReachesTheirSum) {
+  ASSERT_TRUE(View()._levelLabel);
+  ASSERT_EQ(Playing<WorldSpaceUiPopupItem>("HUD"), 0);
+  WorldSpaceUiPopupService& popups = *WorldSpaceUiPopupService::Instance();
+  const size_t pooled = popups.PooledPopups();
+  const std::string grown = "Lv." + std::to_string(Levels().CurrentLevel() + 7);
+
+  Levels().LevelUp(3);
+  Levels().LevelUp(4);
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+3", "+4"}));
+  for (int frame = 0; frame < 600 && Label() != grown; ++frame) Step();
+  EXPECT_EQ(Label(), grown);
+  Step(120);
+  EXPECT_TRUE(PopupTexts().empty());
+  // Both went back to the pool; one that held fewer than two had to make the rest.
+  EXPECT_EQ(popups.PooledPopups(), std::max<size_t>(pooled, 2));
 }
 
 TEST_F(SnakeEffectsTest, ASnakeTooSmallToEatShowsTheNoIconOverItsHeadUntilThePenaltyEnds) {
@@ -82,8 +113,11 @@
   FleeIcon* icon = FleeIconService::Instance()->IconOf(head);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetComponentInChildren<platform::ui::Image>(true)->sprite, "icon_snake_no");
+  EXPECT_EQ(icon->Target(), head);
   Step(30);
-  EXPECT_NE(FleeIconService::Instance()->IconOf(head), nullptr);
+  // Still the same icon, not one shown anew, and not yet on its way out.
+  EXPECT_EQ(FleeIconService::Instance()->IconOf(head), icon);
+  EXPECT_FALSE(icon->IsHiding());
   // At 60 frames a second the first check falls half a second into the one-second penalty, and
   // this brings the total to 70 frames, just past its end.
   Step(40);
@@ -96,10 +130,18 @@
   // Splashes may already be playing, so the two new ones are measured against this count; a second
   // later all of them must have finished.
   const int before = Playing<SplashSpriteElement>("Splashes");
+  SplashSpritesService& splashes = *SplashSpritesService::Instance();
+  const size_t pooled = splashes.PooledSplashes();
+  const size_t segments = Player().View()->Segments().size();
   Player().RemoveLastSegments(2);
+  EXPECT_EQ(Player().View()->Segments().size(), segments - 2);
   EXPECT_EQ(Playing<SplashSpriteElement>("Splashes"), before + 2);
+  for (auto* splash : PlayingItems<SplashSpriteElement>("Splashes"))
+    EXPECT_NEAR(splash->GetTransform().Position().y, splashes._fixedYPosition, 1e-3f);
   Step(60);
   EXPECT_EQ(Playing<SplashSpriteElement>("Splashes"), 0);
+  // The new ones and those already playing are all back in the pool.
+  EXPECT_EQ(splashes.PooledSplashes(), std::max<size_t>(pooled, 2) + static_cast<size_t>(before));
 }
 
 }  // namespace
